The tests for a text that follows another path stop short of undo. Replacing the followed item is checked only outside a command, so nothing pins down its undo record, code 48, or that undo and redo move the link. Nor do they cover undoing and redoing the path's creation, deleting path and text one after the other, or reading the link back from the text form. Please cover these cases, along with the ID the link keeps while its path is gone and the reach check for a linked text. A broken link silently misplaces text in saved documents.

The link between a text and the path it follows is kept as an object ID and looked up when it is used. That makes undo the interesting part. A guide that is deleted and restored is a new object under an old ID, and the text has to find it again. The section heading in this file announces undo codes 32 to 47, while the text object also declares code 48, which records that the link moved to a replacing item.

The existing link test does call ReplaceReference. It goes from the restored guide to a second text, then checks LinkedPath and the document's Modified flag. No command is opened around that call, so no record is checked and neither Undo nor Redo runs afterwards. If the record held the two IDs in the wrong order, those assertions would still pass.

The deletion part has a similar gap. After the guide is deleted the test expects LinkedPath to be nullptr and a path with points. Its comment says that deletion ends the link, which is not quite the contract: the link keeps its ID and only finds nothing for the moment. An implementation that cleared the ID and restored it by some other route would not be told apart at that point.

I want the replacement test to look like a real replacement, in one command: a new guide is added with AddChildCommand, the text is moved to it, and the old guide is deleted. Undo must then bring the old guide back, link the text to it and take the new one away. Calling ReplaceReference alone in a command would be shorter, but the old guide would stay alive throughout. The test would then miss the point of storing an ID, because a raw pointer would also work.

For the text I use TRecText, which keeps every record it makes. The expected records are concrete. If the old guide has ID 7 and the new one ID 9, the undo record holds the int32 value 7 and the redo record holds 9, both with code 48. Today's assertions see neither value. Before the real replacement I also call ReplaceReference with the two guides swapped. The text does not follow the new guide yet, so that call must record nothing.

ExpectUndoRedo is the obvious helper to reuse, but I leave it out here. It compares stored forms and attribute bytes and requires the base path state to be 0 after the undo. What matters for code 48 is which object the text follows and where its glyphs stand. So I compare LinkedPath and the base path points directly, and I run undo and redo twice, so that a link which only survives the first recreation is caught.

The positions in the group follow from the order of operations. It starts as old guide, then text. After the command it is text, then new guide. Undo therefore puts the old guide at index 0, and redo puts the new guide at index 1. The guides are level lines at heights 200 and 500, so the two layouts must differ, and I assert that once to keep the later comparisons meaningful.

Two smaller cases belong with code 48. A three-byte record is too short for an int32 and must raise EUserError without touching the link. Replacing the followed item with nullptr must leave LinkedID at 0, and undoing that must give the new guide's ID back.

The second new test is about a path that goes and comes back. The guide is added in a command, the text is linked to it, and the command is undone. While the guide is gone, LinkedPath is nullptr but LinkedID still holds its ID. The stored form must carry no link, so a text read from it has LinkedID 0. The header promises that the text then stands exactly as that read-back text does, so I compare their points, and I also check that they differ from the points on the guide.

Redoing the creation appends the guide, so it sits at index 1 behind the text, and the glyphs must return to the earlier points. I set the path state to 0 before these comparisons, as the existing deletion check does. That keeps the test on the layout and the link, and off the question of when a cached path is noticed to be stale, which probably deserves a check of its own.

From there the test deletes the guide and then the text, in two commands. This is the awkward case, because the text is written into its deletion record while its guide is already gone. The text object writes 0 for a missing guide in ordinary stored forms but keeps the ID in a deletion record. After two undos the recreated text must follow the recreated guide. If the deletion record used the ordinary rule, it would come back with no link at all.

In the existing test I add the text form beside the binary one. The binary part already reads the group into another page, where the items get other IDs, and relinks through the ID map. The text form has its own reader, so it can lose the link independently. I read it into the same other page with a separate map and expect the same link and the same points as the source text.

The linked text also ignores moves, and its answer to MoveKeepsReach should agree. The text stands at X 0. A move by MaxItemReach + 1, which is 268435457, would take an unlinked text past the limit, so it must answer false once the link has ended. While linked it does not move, so it must answer true for the same distance. Asking the same question in both states shows that the link alone decides the answer.

Three tests now need a guide and a text set up on it, so that set-up moves into the fixture. The guide there gets its base path before it joins the group. AddChildCommand requires this order, because it stores the item's binary form for redo at the moment of adding. The distance 30 and offset 5 stay as they are, so the existing comparison with MakeTextPathOnPath keeps its meaning. I also correct the two comments that no longer fit: the section heading and the remark that deletion ends the link.

@@ -149,6 +149,26 @@
                 C->Attr = Gothic(Size);
         Obj->SetPathState(0);
         return Obj;
+    }
+    // A path for texts to follow: a level line at height Y.
+    static std::unique_ptr<TTestPolyLine> MakeGuide(TPageLink* Page, int32_t Y)
+    {
+        auto Guide = std::make_unique<TTestPolyLine>(Page, -1);
+        Guide->SetBase(MakePath({{100, Y, PT_MOVETO}, {1000, Y, PT_LINETO}}));
+        return Guide;
+    }
+    // "文字Ab" added to Group and following Guide: distance 30, offset 5.
+    template <class T = TTextObj>
+    T* AddLinkedText(TDrawGroup& Group, TPageLink* Page, TDrawItem* Guide)
+    {
+        auto* Text = static_cast<T*>(Group.AddChild(MakeText<T>(Page, "文字Ab"), -1));
+        TrecTextParam L;
+        L.Value1 = 30;
+        L.Value2 = 5;
+        TDrawItem::SetTextLayoutParam(*Text, L);
+        Text->SetLinkedPath(Guide);
+        Text->InvalidateTextPath(1);
+        return Text;
     }
     std::unique_ptr<TFileFonts> Fonts;
     TTextFontSource* OldFonts = nullptr;
@@ -487,7 +507,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Undo codes 32 to 47
+// Undo codes 32 to 47 (48, the moved link, is with the link's tests)
 
 // Runs Op as one command; undo must give back the state before it (stored
 // form and every attribute byte), redo the state after it. Returns the
@@ -711,15 +731,8 @@
     TTestObjectTypes Types;
     TTextPage Page;
     TDrawGroup Root(&Page, -1);
-    auto* Guide = static_cast<TTestPolyLine*>(Root.AddChild(std::make_unique<TTestPolyLine>(&Page, -1), -1));
-    Guide->SetBase(MakePath({{100, 200, PT_MOVETO}, {1000, 200, PT_LINETO}}));
-    auto* T = static_cast<TTextObj*>(Root.AddChild(MakeText(&Page, "文字Ab"), -1));
-    TrecTextParam L;
-    L.Value1 = 30;
-    L.Value2 = 5;
-    TDrawItem::SetTextLayoutParam(*T, L);
-    T->SetLinkedPath(Guide);
-    T->InvalidateTextPath(1);
+    auto* Guide = static_cast<TTestPolyLine*>(Root.AddChild(MakeGuide(&Page, 200), -1));
+    auto* T = AddLinkedText(Root, &Page, Guide);
     ASSERT_EQ(T->LinkedPath(), Guide);
     // The glyphs stand on the guide, as the layout along a path places them.
     std::vector<int32_t> Counts;
@@ -737,6 +750,8 @@
     T->ScaleTo(0, 0, 2048, 2048);
     T->Rotate(0, 0, 1.0);
     EXPECT_EQ(StateOf(*T), State);
+    // So no move takes it beyond the reach.
+    EXPECT_TRUE(T->MoveKeepsReach(MaxItemReach + 1, 0));
     // The guide moves: the text follows when told.
     Guide->MoveBy(0, 100);
     T->NotifyItemChanged(Guide);
@@ -763,15 +778,31 @@
     EXPECT_EQ(NewText->LinkedPath(), NewGuide);
     EXPECT_EQ(NewText->LinkedID(), NewGuide->ObjID());
     EXPECT_EQ(PointsOf(NewText->GetBasePath()), PointsOf(T->GetBasePath()));
+    // The text form carries the link as well.
+    const std::string Lines = TextForm(Root);
+    TMemoryStreamWex In;
+    In.SetPointer(Lines.data(), static_cast<int64_t>(Lines.size()));
+    TList2Item TextMap;
+    auto FromText = DrawItemReadFromStreamAsTextNew(In, &Other, &TextMap, 25);
+    auto* TextGroup = dynamic_cast<TDrawGroup*>(FromText.get());
+    ASSERT_TRUE(TextGroup);
+    TextGroup->RelinkReadItems(&TextMap);
+    auto* TextRead = dynamic_cast<TTextObj*>(TextGroup->GetItem(1));
+    ASSERT_TRUE(TextRead);
+    EXPECT_EQ(TextRead->LinkedPath(), TextGroup->GetItem(0));
+    EXPECT_EQ(PointsOf(TextRead->GetBasePath()), PointsOf(T->GetBasePath()));
     // A link the map does not hold ends.
     TList2Item Empty;
     NewText->RelinkReadItems(&Empty);
     EXPECT_EQ(NewText->LinkedPath(), nullptr);
-    // Deleting the guide ends the link; undoing the deletion restores it.
+    // While the guide is deleted the link finds nothing but keeps its ID;
+    // undoing the deletion restores it.
+    const int32_t GuideID = Guide->ObjID();
     Page.History.CommandStart("delete");
     Root.DeleteChild(Guide);
     Page.History.CommandEnd();
     EXPECT_EQ(T->LinkedPath(), nullptr);
+    EXPECT_EQ(T->LinkedID(), GuideID);
     T->SetPathState(0);
     EXPECT_NO_THROW(T->GetPath());
     EXPECT_GT(T->GetPath().Count, 0);
@@ -790,6 +821,101 @@
     EXPECT_TRUE(Page.Document.Modified);
     T->SetLinkedPath(T);
     EXPECT_EQ(T->LinkedPath(), nullptr);
+    EXPECT_FALSE(T->MoveKeepsReach(MaxItemReach + 1, 0));
+}
+
+TEST_F(TextObject, ReplacingTheLinkedPathUndoesAndRedoes)
+{
+    TTestObjectTypes Types;
+    TTextPage Page;
+    TDrawGroup Root(&Page, -1);
+    TDrawItem* Old = Root.AddChild(MakeGuide(&Page, 200), -1);
+    auto* T = AddLinkedText<TRecText>(Root, &Page, Old);
+    const int32_t OldID = Old->ObjID();
+    const auto OnOld = PointsOf(T->GetBasePath());
+    T->Records.clear();
+    // One command: the new guide comes, the text moves to it, the old goes.
+    Page.History.CommandStart("replace");
+    TDrawItem* New = Root.AddChildCommand(MakeGuide(&Page, 500));
+    const int32_t NewID = New->ObjID();
+    T->ReplaceReference(New, Old); // not the item it follows: no record
+    EXPECT_TRUE(T->Records.empty());
+    T->ReplaceReference(Old, New);
+    Root.DeleteChild(Old);
+    Page.History.CommandEnd();
+    EXPECT_EQ(T->LinkedPath(), New);
+    const auto OnNew = PointsOf(T->GetBasePath());
+    EXPECT_NE(OnNew, OnOld);
+    for (int Trip = 0; Trip < 2; ++Trip) {
+        SCOPED_TRACE(Trip);
+        Page.History.Undo();
+        EXPECT_EQ(T->LinkedID(), OldID);
+        EXPECT_EQ(T->LinkedPath(), Root.GetItem(0));
+        EXPECT_EQ(PointsOf(T->GetBasePath()), OnOld);
+        Page.History.Redo();
+        EXPECT_EQ(T->LinkedID(), NewID);
+        EXPECT_EQ(T->LinkedPath(), Root.GetItem(1));
+        EXPECT_EQ(PointsOf(T->GetBasePath()), OnNew);
+    }
+    // The records hold the old and the new item's ID.
+    ASSERT_EQ(T->Records.size(), 2u);
+    for (const auto& Rec : T->Records)
+        EXPECT_EQ(Rec.Code, 48);
+    EXPECT_EQ(T->Records[0].Data, I32s({OldID}));
+    EXPECT_EQ(T->Records[1].Data, I32s({NewID}));
+    // A short record changes nothing.
+    const std::vector<uint8_t> Short{1, 0, 0};
+    EXPECT_THROW(T->Undo(48, Short.data(), 3), EUserError);
+    EXPECT_EQ(T->LinkedID(), NewID);
+    // Replaced by nothing, the link ends until that is undone.
+    Page.History.CommandStart("unlink");
+    T->ReplaceReference(T->LinkedPath(), nullptr);
+    Page.History.CommandEnd();
+    EXPECT_EQ(T->LinkedID(), 0);
+    Page.History.Undo();
+    EXPECT_EQ(T->LinkedID(), NewID);
+}
+
+TEST_F(TextObject, ReturnsToItsPathWhenThePathComesBack)
+{
+    TTestObjectTypes Types;
+    TTextPage Page;
+    TDrawGroup Root(&Page, -1);
+    Page.History.CommandStart("add");
+    TDrawItem* Guide = Root.AddChildCommand(MakeGuide(&Page, 200));
+    Page.History.CommandEnd();
+    const int32_t GuideID = Guide->ObjID();
+    auto* T = AddLinkedText(Root, &Page, Guide);
+    const auto OnGuide = PointsOf(T->GetBasePath());
+    // The creation undone: the text stands as its stored form, which holds
+    // no link, reads back.
+    Page.History.Undo();
+    EXPECT_EQ(T->LinkedPath(), nullptr);
+    EXPECT_EQ(T->LinkedID(), GuideID);
+    auto Stored = Read(StateOf(*T));
+    ASSERT_TRUE(Stored);
+    EXPECT_EQ(Stored->LinkedID(), 0);
+    T->SetPathState(0);
+    EXPECT_EQ(PointsOf(T->GetBasePath()), PointsOf(Stored->GetBasePath()));
+    EXPECT_NE(PointsOf(T->GetBasePath()), OnGuide);
+    // Redone, the guide stands behind the text in the list.
+    Page.History.Redo();
+    EXPECT_EQ(T->LinkedPath(), Root.GetItem(1));
+    T->SetPathState(0);
+    EXPECT_EQ(PointsOf(T->GetBasePath()), OnGuide);
+    // The guide deleted, then the text: both come back linked.
+    for (int32_t Index : {1, 0}) {
+        Page.History.CommandStart("delete");
+        Root.DeleteChild(Root.GetItem(Index));
+        Page.History.CommandEnd();
+    }
+    Page.History.Undo();
+    Page.History.Undo();
+    auto* Back = dynamic_cast<TTextObj*>(Root.GetItem(0));
+    ASSERT_TRUE(Back);
+    EXPECT_EQ(Back->LinkedPath(), Root.GetItem(1));
+    Back->SetPathState(0);
+    EXPECT_EQ(PointsOf(Back->GetBasePath()), OnGuide);
 }
 
 // ---------------------------------------------------------------------------
